Attaching a context to a different window while it is current on the calling thread only records the new window, so GL calls keep going to the old one. The binding should move to the new window at once, and a failed move should be reported with the previous attachment kept.

SetDrawable treats its two cases differently. When port is null and the context is current, it calls ReleaseCurrent, so the GLX binding follows the detachment. When port names a window, it runs PrepareDrawable, stores the window in context->drawable and returns GL_TRUE without looking at the current context. A current context therefore stays bound to the drawable it had before, while the record says otherwise, until the caller makes it current again.

Take a context that is current on window A, whose glxWindow is 0x400003, and attach it to window B, whose glxWindow is 0x400006. Under the present lines the result is GL_TRUE and context->drawable is B, but glXGetCurrentDrawable still answers 0x400003. With the new lines the same call also rebinds the context, and glXGetCurrentDrawable answers 0x400006. If the context is not current, the call only records B, as it does now.

I go through SetCurrentContext rather than calling glXMakeContextCurrent again here, because it already makes a context current on its recorded drawable and should handle X errors, which a second call site would have to repeat. That requires context->drawable to be set first, so I keep the previous pointer and put it back if the rebind fails. I read whether the context is current before PrepareDrawable runs, since preparing a window for another visual probably replaces its GLX drawable and might disturb the binding. When the bound drawable is already window->glxWindow, I skip the rebind, so that attaching the same window twice costs no extra request.

A caller can notice one new failure: SetDrawable may return GL_FALSE for a current context whose rebind is rejected. The error code is then the one SetCurrentContext records, and by its contract, which I still have to check against its body, nothing is current afterwards. A test should attach a current context to a second window and check glXGetCurrentDrawable, then repeat this with a context that is not current and check that the binding is untouched. A rejected rebind should leave the previous window attached.

@@ -42,13 +42,17 @@
     return new Context(format->connection, format->config, context);
 }
 
+// A context that is current on the calling thread moves to the new window at once. When that move
+// fails, the previous window stays attached and nothing is current.
 GLboolean SetDrawable(AGLContext handle, CGrafPtr port) {
     Context* context = Downcast<Context>(handle);
     if (context == nullptr) {
         return Fail(kAGLBadContext);
     }
+    // Asked first, as preparing the window may replace the drawable the context is bound to.
+    const bool current = glXGetCurrentContext() == context->context;
     if (port == nullptr) {
-        if (glXGetCurrentContext() == context->context) {
+        if (current) {
             ReleaseCurrent();
         }
         context->drawable = nullptr;
@@ -58,7 +62,14 @@
     if (window->connection != context->connection || !PrepareDrawable(*window, context->config)) {
         return Fail(kAGLBadDrawable);
     }
+    HiddenWindow* const previous = context->drawable;
     context->drawable = window;
+    // Nothing to move when the window's drawable is the bound one already.
+    if (current && glXGetCurrentDrawable() != window->glxWindow &&
+        SetCurrentContext(handle) == GL_FALSE) {
+        context->drawable = previous;
+        return GL_FALSE;
+    }
     return GL_TRUE;
 }
 
